The pixel-format tests mostly look at one sample pixel after an operation, so a fault in a neighbouring pixel goes unnoticed. For example, a write past the right edge that lands in the next row still passes. Several format pairs also have no case: 24 to 15 and 32 to 16 bpp planes, a 24 bpp picture converted down, and fill and pixel access at 15 bpp. Please have the picture and channel tests compare whole planes, cover those pairs, and check the 15/16 bpp conversions and the widening table over all 16-bit words. Program behaviour stays as it is.

The weakness I want to fix is in how these tests observe results. The picture conversion test fills four pixels with the same word, 0x7FFF, and then reads only index 3. The pixel access test writes outside the picture and never looks at where such a write would land. The split test reads one byte from each of the green and blue planes. Each check is correct, but each leaves part of the buffer unexamined.

The out-of-range write shows this best. The picture is 3 × 2 at 16 bpp, filled with black, with white stored at (2, 1), which is word 5. The test then calls SetPixel(3, 0, white) and comments that it is ignored. If the bounds check were missing, the index would be 3 + 0 × 3 = 3, which is the first pixel of row 1. The check that follows reads (2, 1), so it would still pass. Comparing all six words against {0, 0, 0, 0, 0, 0xFFFF} makes the comment a real assertion.

The conversion test has the same problem in another form. With four equal words, a routine that mixed up pixels would give the same buffer as a correct one. I use four different words instead: 0x7FFF, 0x0000, 0x03E0 and 0x7C1F. Lifted to 16 bits they become 0xFFDF, 0x0000, 0x07C0 and 0xF81F, because red and green move up one bit and the low green bit stays clear. Converting back to 15 must restore the first list.

I also compare the plane after the Convert(24) call in the middle of that test. At present only GetBpp() is checked there, and it says 16. A picture could keep its format number while its words were shifted a second time, and the failure would then show up only at the later conversion down. Checking the words right after the call puts the failure where it belongs.

The 1 × 3 picture needs content too. It is created with uninitialised pixels, and only its format number is compared after Convert(15). The class declares that planes under 4 pixels are left alone, which is a statement about the pixels as well as the number. I store 0xFFFF, 0x0020 and 0x1234 and expect them unchanged. The middle word is a useful choice, since a real conversion to 15 bpp would turn 0x0020 into 0.

For the two in-place routines I prefer the whole domain to more hand-picked words. There are only 65536 possible inputs, and the bit layouts give a short formula for each direction. Going up, the result is (word & 0x7FE0) << 1 joined with the five blue bits. Going down, it is (word & 0xFFC0) >> 1 joined with the same blue bits. The word 0x8021 is worth following: bit 15 is not a channel bit at 15 bpp, so it must lift to 0x0041, and coming back it must give 0x0021 without the stray bit.

The widening table has the same 65536 entries, so it fits in the same loop. Its declaration promises 8 bits per channel with the low bits zero, which means red moves up by 8, green by 5 and blue by 3. For 0xFFFF that gives 0xF8FCF8. I use ASSERT_EQ inside the loop with the word as the message, because one wrong shift would otherwise print tens of thousands of failures.

For wide planes I add a case that runs both wide sources into both narrow targets. A pixel with red 200, green 100 and blue 50 gives 25 × 2048 + 25 × 32 + 6 = 52006 at 16 bpp and 25 × 1024 + 12 × 32 + 6 = 25990 at 15 bpp. Green is the channel that separates the two targets, so one pixel with a mid-range green value tells them apart. The next two pixels are pure blue and pure green, which would expose a wrong stride or swapped bytes.

The 32 bpp source carries 0xAA in its fourth byte. The format declares that byte unused, so it must not reach the output, and a zero there would hide a routine that reads it. The same test covers the 15 and 16 bpp pair through __convert_bpp, which is declared to work in place. I therefore check that the returned pointer is the one passed in, as well as the words.

At picture level I add a 24 bpp picture of 2 × 2 pixels converted to each narrow format. Four pixels is deliberate, since smaller planes are left alone and would prove nothing. The format number is asserted before the words are read: if the picture had stayed at 24 bpp, the word comparison would only add a confusing second failure. I also add fill, store and read at 15 bpp, where GetPixel must report COLORMODEL_15 and the value 25990 for the sample colour.

In the pixel access test, the two putPixel calls now compare six words. The first must give 15 << 11 | 31 << 5 | 15 in word 0 and touch nothing else, and the second must set that word back to 0 while word 5 stays white. The 24 bpp picture grows from 1 × 1 to 1 × 2, so that its second pixel starts at byte 3. Rows are declared to have no gaps, and a row padded to four bytes would now read the wrong colour.

The channel test gets full planes: red {3, 6}, green {2, 5} and blue {1, 4} from the bytes 1 to 6. A read at column 2 of a picture two pixels wide must give 0. After joining, the green and blue pointers are checked along with the red one. For SplitOn2 I give both pixels their own alpha, 7 and 9, because the second pixel currently keeps 255 and nobody looks at it. Joining again must then reproduce the eight bytes that were split. I keep the buffer's delete[] before those checks and compare against a saved copy, so a picture that merely pointed into the caller's buffer would not be excused.

The whole-plane comparisons need a small amount of support. I could repeat the reinterpret_cast with an index for each word, as the present lines do, but six such lines per check would bury the expected values. Three small helpers that copy words or bytes into a vector, and store words into a picture, are enough. EXPECT_EQ on vectors then prints both sides on failure, which memcmp does not.

I leave two areas out on purpose. Mixing over a non-black pixel with a partial alpha depends on how each term is rounded, and I would have to check the implementation before fixing numbers for it. The grey conversion has the same question about its mean. Everything I do expect follows from the bit layouts, from the declared behaviour of the functions, or from results the tests already assert.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The first `count` 15- or 16-bit pixels of a raw plane.
+std::vector<uint16_t> wordsOf(const uint8_t* plane, size_t count)
+{
+    std::vector<uint16_t> words(count);
+    std::memcpy(words.data(), plane, count * sizeof(uint16_t));
+    return words;
+}
+
+// The first `count` bytes of a raw plane.
+std::vector<uint8_t> bytesOf(const uint8_t* plane, size_t count)
+{
+    return std::vector<uint8_t>(plane, plane + count);
+}
+
+// Stores the words at the start of a 15- or 16-bit picture's plane.
+void setWords(CGraphicsObject& picture, const std::vector<uint16_t>& words)
+{
+    std::memcpy(picture.GetDataPtr(), words.data(), words.size() * sizeof(uint16_t));
+}
 
 TEST(CColor, ConvertsToPixelFormats)
 {
@@ -88,6 +108,53 @@
     std::vector<uint16_t> lowGreen = {0x0020};
     CPixelFormat::_convert16to15(lowGreen.data(), 1);
     EXPECT_EQ(lowGreen[0], 0);
+}
+
+TEST(CPixelFormat, ConvertsAndWidensAllWords)
+{
+    std::vector<uint16_t> lifted;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+        lifted.push_back(uint16_t(word));
+    std::vector<uint16_t> lowered = lifted;
+    CPixelFormat::_convert15to16(lifted.data(), int(lifted.size()));
+    CPixelFormat::_convert16to15(lowered.data(), int(lowered.size()));
+    const uint32_t* widen = CPixelFormat::getBppConversionTable();
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        // Red and green move by a bit and blue stays. Bit 15 of a 15-bit pixel is no channel bit.
+        ASSERT_EQ(lifted[word], (word & 0x7FE0) << 1 | (word & 0x001F)) << word;
+        ASSERT_EQ(lowered[word], (word & 0xFFC0) >> 1 | (word & 0x001F)) << word;
+        ASSERT_EQ(widen[word], (word & 0xF800) << 8 | (word & 0x07E0) << 5 | (word & 0x001F) << 3) << word;
+    }
+    // The way back restores the 15 channel bits.
+    CPixelFormat::_convert16to15(lifted.data(), int(lifted.size()));
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(lifted[word], word & 0x7FFF) << word;
+}
+
+TEST(CPixelFormat, ConvertsPlanesToBothNarrowFormats)
+{
+    // (200, 100, 50), blue and green. The fourth byte at 32 bpp is unused and must not show.
+    uint8_t bgr[] = {50, 100, 200, 255, 0, 0, 0, 255, 0};
+    uint8_t bgrx[] = {50, 100, 200, 0xAA, 255, 0, 0, 0xAA, 0, 255, 0, 0xAA};
+    // 25 × 1024 + 12 × 32 + 6 = 25990 and 25 × 2048 + 25 × 32 + 6 = 52006.
+    const std::vector<uint16_t> in15 = {25990, 0x001F, 0x03E0};
+    const std::vector<uint16_t> in16 = {52006, 0x001F, 0x07E0};
+    for (int from : {24, 32}) {
+        for (int to : {15, 16}) {
+            uint8_t* converted = CPixelFormat::__convert_bpp(from == 24 ? bgr : bgrx, 3, from, to);
+            ASSERT_NE(converted, nullptr) << from << " to " << to;
+            EXPECT_EQ(wordsOf(converted, 3), to == 15 ? in15 : in16) << from << " to " << to;
+            delete[] converted;
+        }
+    }
+
+    // Between 15 and 16 bpp the plane is converted in place and returned.
+    uint16_t words[] = {0x7FFF, 0x0021};
+    auto* plane = reinterpret_cast<uint8_t*>(words);
+    EXPECT_EQ(CPixelFormat::__convert_bpp(plane, 2, 15, 16), plane);
+    EXPECT_EQ(wordsOf(plane, 2), (std::vector<uint16_t>{0xFFDF, 0x0041}));
+    EXPECT_EQ(CPixelFormat::__convert_bpp(plane, 2, 16, 15), plane);
+    EXPECT_EQ(wordsOf(plane, 2), (std::vector<uint16_t>{0x7FFF, 0x0021}));
 }
 
 TEST(CPixelFormat, WideningTableAndWidePlanes)
@@ -130,23 +197,58 @@
 TEST(CGraphicsObjectFormat, ConvertFollowsTheTarget)
 {
     CGraphicsObject small(nullptr, CXSize(1, 3), 16);
-    // The test expects this 1 × 3 picture to stay at 16 bpp.
+    // Planes under 4 pixels are left alone: this 1 × 3 picture keeps its format and its words.
+    const std::vector<uint16_t> smallWords = {0xFFFF, 0x0020, 0x1234};
+    setWords(small, smallWords);
     small.Convert(15);
     EXPECT_EQ(small.GetBpp(), 16);
+    EXPECT_EQ(wordsOf(small.GetDataPtr(), 3), smallWords);
 
     CGraphicsObject picture(nullptr, CXSize(2, 2), 15);
-    std::fill_n(reinterpret_cast<uint16_t*>(picture.GetDataPtr()), 4, uint16_t(0x7FFF));
+    const std::vector<uint16_t> words15 = {0x7FFF, 0x0000, 0x03E0, 0x7C1F};
+    setWords(picture, words15);
     // Wide targets only lift 15 bits to 16.
     picture.Convert(32);
     EXPECT_EQ(picture.GetBpp(), 16);
     // 0x7FFF lifted to 16 bits gives 0xFFDF, with the low green bit clear.
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(picture.GetDataPtr())[3], 0xFFDF);
+    const std::vector<uint16_t> words16 = {0xFFDF, 0x0000, 0x07C0, 0xF81F};
+    EXPECT_EQ(wordsOf(picture.GetDataPtr(), 4), words16);
+    // At 16 bpp there is nothing left to lift.
     picture.Convert(24);
     EXPECT_EQ(picture.GetBpp(), 16);
-    // Converting down to 15 bpp is carried out and restores 0x7FFF.
+    EXPECT_EQ(wordsOf(picture.GetDataPtr(), 4), words16);
+    // Converting down to 15 bpp is carried out and restores the first words.
     picture.Convert(15);
     EXPECT_EQ(picture.GetBpp(), 15);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(picture.GetDataPtr())[3], 0x7FFF);
+    EXPECT_EQ(wordsOf(picture.GetDataPtr(), 4), words15);
+}
+
+TEST(CGraphicsObjectFormat, ConvertNarrowsA24BitPicture)
+{
+    // (200, 100, 50), red, green and blue, each stored blue first.
+    const uint8_t bgr[] = {50, 100, 200, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const std::vector<uint16_t> in15 = {25990, 0x7C00, 0x03E0, 0x001F};
+    const std::vector<uint16_t> in16 = {52006, 0xF800, 0x07E0, 0x001F};
+    for (int to : {15, 16}) {
+        CGraphicsObject picture(nullptr, CXSize(2, 2), 24);
+        std::memcpy(picture.GetDataPtr(), bgr, sizeof bgr);
+        picture.Convert(to);
+        ASSERT_EQ(picture.GetBpp(), to);
+        EXPECT_EQ(wordsOf(picture.GetDataPtr(), 4), to == 15 ? in15 : in16) << to;
+    }
+}
+
+TEST(CGraphicsObjectFormat, PixelAccessAt15Bits)
+{
+    CGraphicsObject picture(nullptr, CXSize(2, 2), 15);
+    CColor red(255, 0, 0);
+    picture.Fill(&red);
+    picture.SetPixel(1, 0, CColor(200, 100, 50));
+    picture.SetPixel(CXPoint(0, 1), CColor(0, 255, 0));
+    EXPECT_EQ(wordsOf(picture.GetDataPtr(), 4), (std::vector<uint16_t>{0x7C00, 25990, 0x03E0, 0x7C00}));
+    EXPECT_EQ(picture.GetPixel(1, 0).getModel(), COLORMODEL_15);
+    EXPECT_EQ(picture.GetPixel(1, 0).getPixel(), 25990);
+    EXPECT_TRUE(picture.GetPixel(0, 1) == CColor(0, 255, 0));
 }
 
 TEST(CGraphicsObjectFormat, PixelAccess)
@@ -156,6 +258,8 @@
     picture.Fill(&black);
     picture.SetPixel(2, 1, CColor(255, 255, 255));
     picture.SetPixel(3, 0, CColor(255, 255, 255)); // outside: ignored
+    // Unchecked, column 3 of row 0 would be word 3, the first pixel of row 1.
+    EXPECT_EQ(wordsOf(picture.GetDataPtr(), 6), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0xFFFF}));
     EXPECT_TRUE(picture.GetPixel(2, 1) == CColor(short(0xFFFF), COLORMODEL_16));
     EXPECT_EQ(picture.GetPixel(CXPoint(2, 1)).getModel(), COLORMODEL_16);
     // Outside the picture, GetPixel() gives a zero colour in the RGB model instead of a pixel.
@@ -166,16 +270,19 @@
     // Each term rounded down: 128 × 31 / 256 = 15.
     picture.putPixel(0, 0, short(0xFFFF), 128, true);
     // Green has 6 bits: 128 × 63 / 256 = 31, while red and blue give 15.
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(picture.GetDataPtr())[0], 15 << 11 | 31 << 5 | 15);
+    EXPECT_EQ(wordsOf(picture.GetDataPtr(), 6),
+              (std::vector<uint16_t>{15 << 11 | 31 << 5 | 15, 0, 0, 0, 0, 0xFFFF}));
     // With alpha 255, the new value replaces the old one entirely.
     picture.putPixel(0, 0, short(0x0000), 255, false);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(picture.GetDataPtr())[0], 0);
-
-    CGraphicsObject bgr(nullptr, CXSize(1, 1), 24);
-    const uint8_t pixel[] = {10, 20, 30};
-    std::memcpy(bgr.GetDataPtr(), pixel, 3);
+    EXPECT_EQ(wordsOf(picture.GetDataPtr(), 6), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0xFFFF}));
+
+    CGraphicsObject bgr(nullptr, CXSize(1, 2), 24);
+    const uint8_t pixels[] = {10, 20, 30, 40, 50, 60};
+    std::memcpy(bgr.GetDataPtr(), pixels, sizeof pixels);
     // 24 bpp stores blue, green, red from the lowest address.
     EXPECT_TRUE(bgr.GetPixel(0, 0) == CColor(30, 20, 10));
+    // Rows have no gaps, so the second row starts at byte 3.
+    EXPECT_TRUE(bgr.GetPixel(0, 1) == CColor(60, 50, 40));
 }
 
 TEST(CGraphicsObjectFormat, SplitAndJoinChannels)
@@ -186,15 +293,19 @@
     picture.Split();
     // Split() moves the data into separate planes and releases the interleaved one.
     ASSERT_EQ(picture.GetDataPtr(), nullptr);
-    EXPECT_EQ(picture.GetChannelRed()[1], 6);
-    EXPECT_EQ(picture.GetChannelGreen()[0], 2);
-    EXPECT_EQ(picture.GetChannelBlue()[1], 4);
+    EXPECT_EQ(bytesOf(picture.GetChannelRed(), 2), (std::vector<uint8_t>{3, 6}));
+    EXPECT_EQ(bytesOf(picture.GetChannelGreen(), 2), (std::vector<uint8_t>{2, 5}));
+    EXPECT_EQ(bytesOf(picture.GetChannelBlue(), 2), (std::vector<uint8_t>{1, 4}));
+    // Outside the plane the channel reads as 0.
+    EXPECT_EQ(picture.GetPixel(CHANNEL_BLUE, CXPoint(2, 0)), 0);
     // For argument 3 the size is 2, the pixel count.
     EXPECT_EQ(picture.GetChannelSize(3), 2);
     EXPECT_EQ(picture.GetPixel(CHANNEL_RED, CXPoint(0, 0)), 3);
     picture.JoinChannels();
     ASSERT_NE(picture.GetDataPtr(), nullptr);
     EXPECT_EQ(picture.GetChannelRed(), nullptr);
+    EXPECT_EQ(picture.GetChannelGreen(), nullptr);
+    EXPECT_EQ(picture.GetChannelBlue(), nullptr);
     // Joining gives back the bytes exactly and drops the separate planes.
     EXPECT_EQ(0, std::memcmp(picture.GetDataPtr(), bgr, 6));
 
@@ -203,12 +314,19 @@
     const uint8_t expected[] = {1, 2, 3, 255, 4, 5, 6, 255};
     EXPECT_EQ(0, std::memcmp(joined, expected, 8));
     joined[3] = 7;
+    joined[7] = 9;
+    const std::vector<uint8_t> source = bytesOf(joined, 8);
     // SplitOn2 takes the fourth byte of each pixel as alpha and keeps the other three as the
     // picture's data.
     picture.SplitOn2(joined, 2);
     delete[] joined;
     EXPECT_EQ(picture.GetPixel(CHANNEL_ALPHA, CXPoint(0, 0)), 7);
+    EXPECT_EQ(picture.GetPixel(CHANNEL_ALPHA, CXPoint(1, 0)), 9);
     EXPECT_EQ(0, std::memcmp(picture.GetDataPtr(), bgr, 6));
+    // Joined again, the picture's own alpha bytes take the place of the 255s.
+    uint8_t* rejoined = picture.Join2Channels();
+    EXPECT_EQ(bytesOf(rejoined, 8), source);
+    delete[] rejoined;
 }
 
 } // namespace
